The date and time that qqclocktext gives always come from the local clock, so two runs of the same plotting program give files that differ in their stamps. Let users fix the stamp with the environment variable SOURCE_DATE_EPOCH, read as whole seconds since 1 January 1970 and shown in UTC. When the variable is unset or unusable, the clock should still be used. This makes byte-for-byte comparison of output practical.

qqclocktext takes its fields from platform::local_time() and prints them as dd.mm.yyyy and hh:mm:ss. Nothing in it lets the user of a finished program choose another time. The platform layer has a clock hook, but that is a C++ function pointer meant for tests, so a build script that runs a plotting program cannot use it. SOURCE_DATE_EPOCH is the established convention for this need, and many build tools already set it.

I read the variable here rather than in each caller. The page, Java and session code all call qqclocktext for their texts, so one decision covers them and their stamps agree. Putting it in platform::local_time() would also work, but that function promises local time, while the variable counts seconds in UTC. Applying the local zone would bring back a difference between machines. The conversion also fits this file: qqdaycivil already turns a day number from 1 January 1970 into a date, so I need neither gmtime nor its shared buffer. The day number is the seconds divided by 86400, and the remainder gives hour, minute and second.

Take SOURCE_DATE_EPOCH=1709294400. Today the value is ignored and the texts show whatever the clock says. With the new code the quotient is 19783 and the remainder 43200, so the texts are 01.03.2024 and 12:00:00 on every run. With the value 0 they are 01.01.1970 and 00:00:00. With "12x" the parser meets a character that is not a digit, and the clock is used as it is now.

The parser accepts digits only, so a sign, a blank or an empty string also falls back to the clock. The upper limit is 253402300799, the last second of the year 9999, because the year is printed modulo 10000 and a later one would come out wrong. The limit is checked after each digit, so the accumulated value cannot overflow however long the string is. An unusable value gives no warning: qqclocktext has no PlotContext to report through, and a stamp from the clock is still a correct stamp. I keep the existing remainders in the formatting, since they still hold the clock's fields to their printed widths.

A test should set the variable to 1709294400 and expect both texts exactly, even with a different time installed through set_clock. It should also cover 0, the limit itself, the limit plus one and a malformed string, where the last two must give the hooked clock's time. The variable has to be cleared afterwards. Existing tests that install a clock would see the fixed time if their environment already sets SOURCE_DATE_EPOCH, so the test runner should probably unset it. The comment on the declaration in dates.h names only the platform clock, and is worth extending separately.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/checks.h"
@@ -28,10 +29,36 @@
 // Floor division for the era arithmetic (C++ division truncates).
 constexpr long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The time that SOURCE_DATE_EPOCH asks for in place of the clock's: whole seconds from 1 January
+// 1970, taken in UTC so that every machine gives the same texts. False, with t untouched, when the
+// variable is unset, is not made of digits alone or lies beyond the year 9999, the last one that
+// the date text can hold.
+bool fixed_time(platform::LocalTime* t) {
+  constexpr long long kLastSecond = 253402300799;  // 31 December 9999, 23:59:59
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return false;
+  long long seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + (*p - '0');
+    // Checked at each digit, so a long string cannot overflow.
+    if (seconds > kLastSecond) return false;
+  }
+  long long year = 0;
+  qqdaycivil(seconds / 86400, &t->day, &t->month, &year);
+  t->year = static_cast<int>(year);
+  const int rest = static_cast<int>(seconds % 86400);
+  t->hour = rest / 3600;
+  t->minute = rest / 60 % 60;
+  t->second = rest % 60;
+  return true;
+}
+
 }  // namespace
 
 void qqclocktext(char date[11], char time[9]) {
-  const platform::LocalTime t = platform::local_time();
+  platform::LocalTime t{};
+  if (!fixed_time(&t)) t = platform::local_time();
   // The remainder holds each field to its printed width, so the texts fill exactly 10 and 8
   // characters plus the terminator.
   auto u = [](int v, unsigned m) { return static_cast<unsigned>(v) % m; };
